The sequence and delayed-call tests leave several promised behaviours unchecked. No test stops a sequence by its id or stops a component's sequences together. None shows a wait for the next frame actually resuming, and none runs a registered operation at once by name. The place of delayed calls between timed sequences and late ticks is not pinned down, nor is what a stopped game clock does to pending waits and calls. Please cover these cases with exact frame numbers and keep the existing checks, so that a slip in the frame loop's order or in cancellation fails here.

The `Steps` component is a good base for this work, because `Note` stamps each line with the frame number and a test can then compare the whole log. What is thin is the set of behaviours that go through it. The only visible use of `WaitNextFrame` among its sequences is in `SwitchesSelfOff`, where the object is already off, so the wait is never meant to resume. If `WaitNextFrame` never woke anything up, that sequence would give the same log.

The first need is therefore a sequence that waits for the next frame several times and notes each resumption. I model `EveryNextFrame` on the neighbouring loop that waits for the end of the frame, so both kinds of wait read alike. Started in frame 0 with a count of 3, it should give `next@1`, `next@2` and `next@3`. I step four frames, so that a fourth resumption would show up as an extra line. The log must also be empty before the first step, because the coroutine reaches its wait before it notes anything.

The second need is stopping by hand. `Component` offers `StopSequence` and `StopAllSequences` beside the automatic ending on deactivation. These are different entry points, and a test that only switches objects off says little about whether an id selects the right sequence. The useful case has two sequences on the same component, one stopped and one left alone.

For that case I pair `HalfSecond` with `RealSecond`. After 10 frames I stop the first one by its id, and at frame 40 the half second is well past. The stopped id must no longer be running, while the other id still is. Stepping 20 more frames brings the total to 60, so the log is `start@0` and `real@60`. If the stop had no effect, `after-half@30` would stand between them. If it hit the wrong sequence, `real@60` would be missing.

I check `IsRunning` at frame 40 rather than directly after `StopSequence`. The sequencer probably forgets a suspended sequence at once, but what matters here is that the sequence does not come back when its wait would have ended. An assertion on the instant of removal would tie the test to bookkeeping that no caller depends on.

Stopping everything has a harder edge, namely a sequence that stops its own component's sequences while it is running. The coroutine cannot be destroyed in the middle of its own step, and the promise type has a `cancelled` flag described for exactly this situation. So the caller should go on until its next wait and end there. `StopsAllNextFrame` first waits one frame, so the stop happens inside a resumed step and not inside `StartSequence`. The existing self-deactivation test already covers a stop during the first step.

In that test, component `a` has a half-second wait pending as well as the sequence that stops everything. Its log should be `start@0` and `still-running-until-it-waits@1`, with neither `after-half` nor `never`. Component `b` runs its own `HalfSecond` and must be untouched, so it reaches `after-half@30` followed by `late`. That second component is what distinguishes stopping the sequences of one owner from stopping those of the whole world.

The third need is order within a frame. The world documents timed sequences, then delayed calls, then late ticks, then end-of-frame waits, yet the present late-tick marker in `Steps` only writes after a line that starts with `after-half`. I do not want to make that marker unconditional, because it would flood the logs of the existing tests. A small local subclass that notes its frame tick and late tick is enough, and it follows the habit of declaring a helper component inside the test that needs it.

With that subclass, one frame should give `tick@1`, `next@1`, `call@1`, `late@1` and `eof@1`. I start the work in the reverse of that order: the end-of-frame wait first, then the call with no delay, then the next-frame wait. A loop that simply ran things in the order of their scheduling would then produce a different log. Comparing the full vector also catches a phase that runs twice.

The time scale deserves a sharper check too. `RealSecondsIgnoreTheTimeScale` stops scaled time and ends at frame 60 with `start@0` and `real@60`. That would also pass if the half-second wait had been lost altogether. Setting the scale back to 1 and stepping 30 more frames should add `after-half@90` and `late`. The comment there says the half-second wait never ends, which stops being true, so it has to say that the wait makes no progress while scaled time stands still.

Delayed calls count game time as well, so they get a parallel case. With the scale at 0, a call due after `0.1f` stays pending through 60 frames and leaves the log empty. Once the scale is 1 again, six frames should bring it to `call@66`. Checking `HasPendingCalls` during the standstill separates a call that is waiting from one that was dropped.

The present cancellation test steps six frames and then expects one firing, which would also hold if the call ran too early. The test frame lasts 16,666,667 ns, so five frames are 83,333,335 ns, short of a tenth of a second, while six frames are 100,000,002 ns. Splitting `w.Step(6)` into five frames, a check for zero firings and one more frame pins the call to the sixth frame. Everything after it still starts from the same point.

`CallByName` runs an operation immediately and reports whether the name is known. I schedule a call, run the same operation by name, and expect `call@0` followed by `call@6`. That shows both that the immediate run needs no frame and that it leaves the pending call in place. An unknown name must return false and add nothing to the log. For these tests a `RegisterNote` helper on `Steps` registers an operation that notes its own name, which avoids another component that only counts.

I considered moving the existing `Caller` structs to one shared type, but they count in different ways for good reason: the one in the destruction test writes through a pointer, because its component is gone when the count is read. Building the new cases on `Steps` leaves both alone and gives frame numbers for free. Finally, the half-second test gains a check that no sequence counts as running once its body is finished, and the opening comment should mention ending work by hand and its place within the frame.

@@ -3,6 +3,8 @@
  * second. The sequences of Steps note their progress with the frame number, so the tests can tell
  * in which frame a wait ended. Both kinds of work are tied to their component: sequences stop when
  * its object is switched off or destroyed, and pending calls are dropped when it is destroyed.
+ * Both can also be ended by hand. Within a frame, timed waits end after the frame ticks, delayed
+ * calls follow, then come the late ticks and last the waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     for (int i = 0; i < times; ++i) {
       co_await WaitEndOfFrame{};
       Note("eof");
+    }
+  }
+  Sequence EveryNextFrame(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitNextFrame{};
+      Note("next");
     }
   }
   Sequence RealSecond() {
@@ -39,6 +47,18 @@
     co_await WaitNextFrame{};
     Note("never");
   }
+  Sequence StopsAllNextFrame() {
+    co_await WaitNextFrame{};
+    StopAllSequences();
+    // This sequence is one of those stopped, but it is running, so it ends only at its next wait.
+    Note("still-running-until-it-waits");
+    co_await WaitNextFrame{};
+    Note("never");
+  }
+  // Makes `name` a delayed call that notes its own name.
+  void RegisterNote(const std::string& name) {
+    RegisterCall(name, [this, name] { Note(name); });
+  }
   void Note(const std::string& what) {
     seen.push_back(what + "@" + std::to_string(world().time().frameCount()));
   }
@@ -62,6 +82,8 @@
   w.Step();
   // Resumed in frame 30, before that frame's late tick.
   EXPECT_EQ(s.seen, (std::vector<std::string>{"start@0", "after-half@30", "late"}));
+  // A sequence that has reached its end no longer counts as running.
+  EXPECT_EQ(w->sequences().runningCount(), 0u);
 }
 
 TEST(Sequences, EndOfFrameWaitsResumeOncePerFrame) {
@@ -73,6 +95,17 @@
   s.StartSequence(s.EveryEndOfFrame(3));
   w.Step(4);
   EXPECT_EQ(s.seen, (std::vector<std::string>{"eof@2", "eof@3", "eof@4"}));
+}
+
+TEST(Sequences, NextFrameWaitsResumeOncePerFrame) {
+  TestWorld w;
+  auto& s = w->CreateObject("s").AddComponent<Steps>();
+  s.StartSequence(s.EveryNextFrame(3));
+  EXPECT_TRUE(s.seen.empty());
+  // One frame more than the sequence waits for, which must add nothing.
+  w.Step(4);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"next@1", "next@2", "next@3"}));
+  EXPECT_EQ(w->sequences().runningCount(), 0u);
 }
 
 TEST(Sequences, EndWithDeactivationAndDestruction) {
@@ -97,6 +130,34 @@
   EXPECT_EQ(a.StartSequence(a.HalfSecond()), 0u);
 }
 
+TEST(Sequences, StoppingOneByItsIdLeavesTheOther) {
+  TestWorld w;
+  auto& s = w->CreateObject("s").AddComponent<Steps>();
+  const SequenceId stopped = s.StartSequence(s.HalfSecond());
+  const SequenceId kept = s.StartSequence(s.RealSecond());
+  w.Step(10);
+  s.StopSequence(stopped);
+  // Frame 40 is past the half second, which would have ended in frame 30.
+  w.Step(30);
+  EXPECT_FALSE(w->sequences().IsRunning(stopped));
+  EXPECT_TRUE(w->sequences().IsRunning(kept));
+  w.Step(20);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"start@0", "real@60"}));
+}
+
+TEST(Sequences, StoppingAllEndsThoseOfOneComponentOnly) {
+  TestWorld w;
+  auto& a = w->CreateObject("a").AddComponent<Steps>();
+  auto& b = w->CreateObject("b").AddComponent<Steps>();
+  a.StartSequence(a.HalfSecond());
+  a.StartSequence(a.StopsAllNextFrame());
+  b.StartSequence(b.HalfSecond());
+  w.Step(30);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"start@0", "still-running-until-it-waits@1"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"start@0", "after-half@30", "late"}));
+  EXPECT_EQ(w->sequences().runningCount(), 0u);
+}
+
 TEST(Sequences, SwitchingOwnObjectOffEndsTheSequenceAtItsNextWait) {
   TestWorld w;
   auto& s = w->CreateObject("s").AddComponent<Steps>();
@@ -109,13 +170,17 @@
 TEST(Sequences, RealSecondsIgnoreTheTimeScale) {
   TestWorld w;
   auto& s = w->CreateObject("s").AddComponent<Steps>();
-  // Scaled time stands still from here on, so the half-second wait never ends, while the real
-  // second is over after 60 frames.
+  // Scaled time stands still from here on, so the half-second wait makes no progress, while the
+  // real second is over after 60 frames.
   w->time().SetTimeScale(0);
   s.StartSequence(s.RealSecond());
   s.StartSequence(s.HalfSecond());
   w.Step(60);
   EXPECT_EQ(s.seen, (std::vector<std::string>{"start@0", "real@60"}));
+  // Once scaled time runs again, the wait still has its whole half second to go.
+  w->time().SetTimeScale(1);
+  w.Step(30);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"start@0", "real@60", "after-half@90", "late"}));
 }
 
 TEST(DelayedCalls, RunByNameAfterTheDelayAndCancelAll) {
@@ -132,7 +197,9 @@
   EXPECT_TRUE(c.HasPendingCalls());
   // Six frames are 0.1 s, enough for the first call only. The second is due at 0.2 s and is
   // cancelled before that.
-  w.Step(6);
+  w.Step(5);
+  EXPECT_EQ(c.fired, 0);
+  w.Step();
   EXPECT_EQ(c.fired, 1);
   c.CancelCalls();
   EXPECT_FALSE(c.HasPendingCalls());
@@ -143,6 +210,37 @@
   c.CallLater("Fire", 0);
   w.Step();
   EXPECT_EQ(c.fired, 2);
+}
+
+TEST(DelayedCalls, RunBetweenTimedSequencesAndLateTicks) {
+  // Notes its own ticks too, so the log shows where in the frame the other work falls.
+  struct Marked : Steps {
+    void OnTick() override { Note("tick"); }
+    void OnLateTick() override { Note("late"); }
+  };
+  TestWorld w;
+  auto& s = w->CreateObject("s").AddComponent<Marked>();
+  s.RegisterNote("call");
+  // Set up in the reverse of the order in which the frame runs them.
+  s.StartSequence(s.EveryEndOfFrame(1));
+  s.CallLater("call", 0);
+  s.StartSequence(s.EveryNextFrame(1));
+  w.Step();
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"tick@1", "next@1", "call@1", "late@1", "eof@1"}));
+}
+
+TEST(DelayedCalls, StandStillWithTheGameClock) {
+  TestWorld w;
+  auto& s = w->CreateObject("s").AddComponent<Steps>();
+  s.RegisterNote("call");
+  w->time().SetTimeScale(0);
+  s.CallLater("call", 0.1f);
+  w.Step(60);
+  EXPECT_TRUE(s.seen.empty());
+  EXPECT_TRUE(s.HasPendingCalls());
+  w->time().SetTimeScale(1);
+  w.Step(6);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"call@66"}));
 }
 
 TEST(DelayedCalls, DieWithTheirComponent) {
@@ -162,5 +260,16 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(DelayedCalls, CallingByNameRunsAtOnceAndKeepsThePendingCall) {
+  TestWorld w;
+  auto& s = w->CreateObject("s").AddComponent<Steps>();
+  s.RegisterNote("call");
+  s.CallLater("call", 0.1f);
+  EXPECT_TRUE(s.CallByName("call"));
+  EXPECT_FALSE(s.CallByName("missing"));
+  w.Step(6);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"call@0", "call@6"}));
+}
+
 }  // namespace
 }  // namespace sr
